The CMOS manager's hook tests are thin where a dead battery, an exhausted pool or a repeated run meet. With a dead battery, token writes live only in a buffered image, yet no test shows that this image survives a second pre-memory run or a failed HOB creation, or that the built-in defaults stay unchanged by such a write. Recovery after a pool failure is also unpinned, and so is part of what must stay in place when there is no HOB or no manager. Please cover these cases without weakening existing checks, because a regression there would silently lose settings.

The gaps I want to close all concern state that has to survive when something is already wrong. On a board with a dead battery, the manager answers token accesses from an image in memory. That image is then the only place where a written value exists, so any path that rebuilds, replaces or abandons it loses the value without an error.

The first gap is in the test that writes 0x33 through token 0x8378 and reads it back. After that write it checks that there was no chip traffic and that register 0x6F still holds its garbage. Neither check says anything about gCmosDefaultsImage. If the manager wrote through to the built-in table, the read would still return 0x33 and the chip would still be untouched, but later managers in the same process would start from a changed default. I therefore check that entry 30, the slot of this token, still holds 0xA5 after the write.

The second gap is a repeated pre-memory run on a dead battery. The header says that the search returns the installed manager marked re-entered, or else a new record. Whether a buffered image survives that path deserves its own test, because a fresh copy of the defaults would look healthy. With 0x66 written through token 0x8378 before the second run, the read afterwards must give 0x66. A manager that rebuilt its image would return 0xA5 instead.

For that test I take the status word and the image pointer after the write, not before it. The expected status is then the old word with CMOS_STS_REENTERED added, and it does not matter whether a buffered write touches the status. Comparing the whole word is stricter than testing the one bit, since it also catches a run that judges the chip again. I clear the trace just before the second run, so that an empty trace covers both that run and the read after it.

The third gap is recovery. The existing failure test ends with a record that carries CMOS_STS_INSTALL_FAILED and not CMOS_STS_INSTALLED. It does not show that a hook which failed for lack of pool can run again once there is room. I give this a separate test, because the existing one goes on to fill the PPI database, and a retry in the same body would get mixed up with that second failure. Raising EfiFreeMemoryBottom to EfiFreeMemoryTop makes the first call return EFI_UNSUPPORTED with nothing installed, and restoring the saved value lets the second call succeed.

After the retry I mask three status bits together: installed, install failed and re-entered. The result must equal CMOS_STS_INSTALLED alone. If the failed attempt left something behind that the second call took for an existing manager, the re-entered bit would appear and the comparison would fail. The address in the chip must also be that of the record now installed, so I compare it with test::addressOf(manager).

The fourth gap is in the test where the HOB has no room. It checks the token table against gCmosTokenTable.Entries and stops there, although the record has three more table pointers. A hook that redirected one of them before noticing the failed allocation would pass today. I copy the record before the hook and compare DefaultsImage, NoChecksumList and PersistentList with that copy. The copy is safe because the header asserts that CMOS_MANAGER_PPI is trivially copyable, and it avoids assuming which global each pointer starts from. The fields go through field(), as elsewhere, because the record is byte-packed.

The same failure on a dead battery is the more dangerous combination, so it gets its own test. I write 0x66, use up the pool and run the post-memory hook, which should still return EFI_SUCCESS with no HOB published. The image pointer must be unchanged, CMOS_STS_BUFFERED must still be set and the read must give 0x66. A further write of 0x67 must then read back as 0x67, which shows that the image is still in use for writes and not merely readable.

Last, the case without a manager checks only the EFI_NOT_FOUND status and the absent HOB. Its comment also says that the post-memory hook creates no manager, but no check holds it to that. I add that installed() is nullptr and that the ready marker cannot be located. A marker without a HOB would mislead any module that waits for it.

I considered adding further combinations, such as a first boot on a dead battery, to a table of chip states. I leave that out because the order in which the manager applies its reasons for loading defaults would still have to be checked, and I do not want to guess at an expected value. The cases I chose follow from behaviour that the tests and headers already state. They need no new include and no change to the fixture, since the battery switch and the pool limit are enough to set them up.

@@ -209,6 +209,8 @@
   ASSERT_EQ(manager->Write(manager, 0x8378, 0x33), EFI_SUCCESS);
   ASSERT_EQ(manager->Read(manager, 0x8378, &value), EFI_SUCCESS);
   EXPECT_EQ(value, 0x33);
+  // Slot 30 belongs to register 0x6F. The write must stay in the manager's own copy.
+  EXPECT_EQ(gCmosDefaultsImage.Entries[30], 0xA5) << "the built-in defaults are untouched";
   EXPECT_TRUE(cmosTraffic().empty());
   EXPECT_EQ(reg(0x6F), garbage[0x6F]);
   EXPECT_EQ(manager->Read(manager, 0x20, &value), EFI_DEVICE_ERROR);
@@ -239,6 +241,24 @@
   const EFI_GUID guid = CMOS_MANAGER_PPI_GUID;
   // Instance 1 would exist if the second run had installed the interface again.
   EXPECT_EQ((*services())->LocatePpi(services(), &guid, 1, nullptr, nullptr), EFI_NOT_FOUND);
+}
+
+TEST_F(CmosHooks, ASecondRunOnADeadBatteryKeepsWhatWasWrittenToTheImage) {
+  start({.battery = false});
+  CMOS_MANAGER_PPI *first = runPreMemoryHook();
+  ASSERT_NE(first, nullptr);
+  // The image is the only place that holds this value; a fresh copy of the defaults would read 0xA5.
+  ASSERT_EQ(first->Write(first, 0x8378, 0x66), EFI_SUCCESS);
+  const UINT32 status = first->Status;
+  UINT16 *image = first->DefaultsImage;
+  bus().clearTrace();
+  EXPECT_EQ(runPreMemoryHook(), first);
+  EXPECT_EQ(field(first->Status), status | CMOS_STS_REENTERED);
+  EXPECT_EQ(field(first->DefaultsImage), image);
+  UINT8 value = 0;
+  ASSERT_EQ(first->Read(first, 0x8378, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 0x66);
+  EXPECT_TRUE(cmosTraffic().empty());
 }
 
 TEST_F(CmosHooks, WithoutPoolOrAPpiSlotTheHookFails) {
@@ -272,6 +292,19 @@
   // Masking both bits and comparing with one checks two things at once: the failure is set and the
   // installed bit is clear.
   EXPECT_EQ(record->Status & (CMOS_STS_INSTALL_FAILED | CMOS_STS_INSTALLED), CMOS_STS_INSTALL_FAILED);
+}
+
+TEST_F(CmosHooks, AfterAFailureForPoolTheHookSucceedsOnceThereIsRoom) {
+  EFI_HOB_HANDOFF_INFO_TABLE *phit = PeiCorePrivateFromServices(services())->HobList;
+  uint64_t free_bottom = phit->EfiFreeMemoryBottom;
+  phit->EfiFreeMemoryBottom = phit->EfiFreeMemoryTop;
+  ASSERT_EQ(runPreMemoryHook(EFI_UNSUPPORTED), nullptr);
+  phit->EfiFreeMemoryBottom = free_bottom;
+  CMOS_MANAGER_PPI *manager = runPreMemoryHook();
+  ASSERT_NE(manager, nullptr);
+  // The failed run left no manager behind, so this one is new and not re-entered.
+  EXPECT_EQ(manager->Status & (CMOS_STS_INSTALLED | CMOS_STS_INSTALL_FAILED | CMOS_STS_REENTERED), CMOS_STS_INSTALLED);
+  EXPECT_EQ(addressIn(chip().contents()), test::addressOf(manager));
 }
 
 class CmosPostMemory : public CmosHooks {
@@ -376,16 +409,40 @@
   CMOS_MANAGER_PPI *manager = runPreMemoryHook();
   ASSERT_NE(manager, nullptr);
   EFI_HOB_HANDOFF_INFO_TABLE *phit = PeiCorePrivateFromServices(services())->HobList;
+  const CMOS_MANAGER_PPI before = *manager;
   // The pool is used up only after the record exists, so just the HOB fails. The hook still
   // succeeds, and the manager goes on with the tables it had.
   phit->EfiFreeMemoryBottom = phit->EfiFreeMemoryTop;
   EXPECT_EQ(CmosManagerPostMemoryHook(nullptr, services()), EFI_SUCCESS);
   EXPECT_EQ(field(manager->Hob), nullptr);
   EXPECT_EQ(field(manager->TokenTable), gCmosTokenTable.Entries);
+  EXPECT_EQ(field(manager->DefaultsImage), field(before.DefaultsImage));
+  EXPECT_EQ(field(manager->NoChecksumList), field(before.NoChecksumList));
+  EXPECT_EQ(field(manager->PersistentList), field(before.PersistentList));
   EXPECT_NE(manager->Status & CMOS_STS_MEMORY, 0u);
   const EFI_GUID ready = CMOS_MANAGER_HOB_READY_GUID;
   EXPECT_EQ((*services())->LocatePpi(services(), &ready, 0, nullptr, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(addressIn(chip().contents()), test::addressOf(manager));
+}
+
+TEST_F(CmosPostMemory, WithoutRoomForTheHobABufferedImageStaysInUse) {
+  start({.battery = false});
+  CMOS_MANAGER_PPI *manager = runPreMemoryHook();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(manager->Write(manager, 0x8378, 0x66), EFI_SUCCESS);
+  UINT16 *image = manager->DefaultsImage;
+  EFI_HOB_HANDOFF_INFO_TABLE *phit = PeiCorePrivateFromServices(services())->HobList;
+  phit->EfiFreeMemoryBottom = phit->EfiFreeMemoryTop;
+  EXPECT_EQ(CmosManagerPostMemoryHook(nullptr, services()), EFI_SUCCESS);
+  EXPECT_EQ(hob(), nullptr);
+  EXPECT_NE(manager->Status & CMOS_STS_BUFFERED, 0u);
+  EXPECT_EQ(field(manager->DefaultsImage), image);
+  UINT8 value = 0;
+  ASSERT_EQ(manager->Read(manager, 0x8378, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 0x66) << "written before the hook";
+  ASSERT_EQ(manager->Write(manager, 0x8378, 0x67), EFI_SUCCESS);
+  ASSERT_EQ(manager->Read(manager, 0x8378, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 0x67) << "written after it";
 }
 
 TEST_F(CmosPostMemory, WithoutAManagerThereIsNothingToMove) {
@@ -393,6 +450,9 @@
   // itself.
   EXPECT_EQ(CmosManagerPostMemoryHook(nullptr, services()), EFI_NOT_FOUND);
   EXPECT_EQ(hob(), nullptr);
+  EXPECT_EQ(installed(), nullptr);
+  const EFI_GUID ready = CMOS_MANAGER_HOB_READY_GUID;
+  EXPECT_EQ((*services())->LocatePpi(services(), &ready, 0, nullptr, nullptr), EFI_NOT_FOUND);
 }
 
 }  // namespace
